The effective sample size `ess` is wrong when an observation's unnormalised weights are very small or very large as a group. The squares of the weights and of their sum then underflow or overflow, so the result is NaN, infinite, or a finite number above the particle count, even though every weight is an ordinary positive double. An observation the model finds very unlikely can produce such weights, and that is when `ess` matters most. It should be correct for any positive, finite sum of weights, and identical on the serial and threaded paths. Results for weights of ordinary size must keep their exact bits.

The effective sample size is computed as `(B * B) / sums.of[kEss]`, where the denominator adds up `w[i] * w[i]` over the particles. Both halves of that ratio are squares of unnormalised quantities. The ratio itself is harmless, because it lies between 1 and the particle count for nonnegative weights, but the two squares can leave the range of a double long before the weights do.

The smallest positive double is about 4.9e-324, so a weight of around 1e-162 already squares to nothing, although 1e-162 is a perfectly normal number. The same happens at the other end, where a weight of 1e160 squares to infinity. The run hands over the weights unnormalised together with their sum `B`, so nothing before this point brings them near 1. A weight that contains a Gaussian density gets this small once the observation is some 27 standard deviations away, which an outlier combined with a small `delta` can probably produce.

Two equal weights show how this fails, because the right answer is exactly 2. With both at 1e-170, `B` is 2e-170, both squares become 0 and the present line gives 0 / 0, which is NaN. With both at 1e-162, each `w[i] * w[i]` rounds to 0 while `B * B` still rounds up to the smallest subnormal, so the result is infinity.

The finite failure is worse, because nothing marks it as wrong. With both weights at 1e-161, each square is kept as 20 units of the smallest subnormal and `B * B` as 81 units. The present line returns 81 / 40 = 2.025, an effective sample size larger than the number of particles. At 1e160 the squares are infinite and the result is NaN again.

The ratio does not change when all weights and `B` are multiplied by the same factor, so I can choose a factor that brings the squares back into range. It should be a power of two, because multiplying by one is exact as long as the product stays in the normal range. Dividing every weight by `B` would also fix the range, but it would round each weight and so change the last bits of results that are correct today.

I want ordinary results to keep their bits with certainty, so the factor is exactly 1.0 when `B` lies between 2^-400 and 2^400. In that range no square overflows, since no weight exceeds `B`, and the sum of squares is at least `B * B / M`. That is no less than 2^-800 / M, so whatever a tiny weight loses to underflow lies far below the last bit of the sum.

Outside that range one fixed factor per side is enough, and I do not need to extract the exponent of `B`. A factor matched to the exponent would need its own care, because 2^1074 is not a finite double. Multiplying by 2^800 takes the smallest positive sum, 2^-1074, to 2^-274, and takes anything just under 2^-400 to just under 2^400. Multiplying by 2^-800 takes the largest finite sum to just under 2^224 and anything just above 2^400 to just above 2^-400. Every scaled sum therefore lands inside the range where plain squaring is safe, and four `static_assert` lines can state this next to the constants.

With the new lines, the weights of 1e-170, 1e-162 and 1e-161 are all multiplied by 2^800, as is `B`. The scaled `B` is exactly twice the scaled weight, so its square is four times the square of one weight and the sum of squares is twice that square. The ratio is exactly 2 in all three cases. The pair at 1e160 is multiplied by 2^-800 and also gives 2.

The factor has to reach two places that must agree: the per-particle term in `Terms` and the numerator in `WriteCredit`. I keep it as a member of `CreditTerms`, set once from `B` in the constructor. Both `ComputeCredit` and `CreditInParts::Compute` build a `CreditTerms` and take their terms from it, so passing `B` to the constructor in both covers the serial and the threaded path with the same arithmetic. The public signatures already carry `B`, so callers need no change.

A few sums need a deliberate answer. A zero `B` takes the upward factor, stays zero and still gives 0 / 0, so the result remains NaN. A NaN `B` fails both comparisons and gets the factor 1.0, and an infinite `B` is explicitly given 1.0 as well, so both keep today's result. Without that exception, finite weights whose sum overflowed would turn from NaN into infinity, which would be no more useful.

The other measures do not read the weights in these lines, so `dd`, `pd`, `pd_rn` and the quantiles are unaffected. In the ordinary range the extra cost is one multiplication by 1.0 per particle, and only where `ess` is asked for. That multiplication returns its operand unchanged, so the sum in index order adds the same terms as today.

A test should pin the equal-weight pairs at 1e-170, 1e-162, 1e-161 and 1e160 to exactly 2. It should also take a set of unequal weights, multiply it by a power of two such as 2^-600 or 2^600, and expect the same bits as for the unscaled set, provided no weight itself becomes subnormal. Running those cases through `CreditInParts` on several threads should give the same bits as `ComputeCredit`. Sums of exactly 2^-400 and 2^400 are worth including, since they are the last ones squared as they stand.

@@ -1,6 +1,7 @@
 #include "credit.hpp"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +15,38 @@
 // 2^-52), so ln V_i - ln V_{i-1} >= 2^-50 leaves V_i / V_{i-1} at least
 // 1 + 2^-50, more than the two errors can undo.
 constexpr double kOrderKeepingStep = 0x1p-50;
+
+// The sums B of the weights between which ess squares the weights as they
+// stand. No weight is negative, so w_i <= B and B^2 / M <= sum w_i^2 <= B^2:
+// between these bounds no square overflows, and what a square loses to
+// underflow lies far below the last bit of the sum.
+constexpr double kLeastPlainSum = 0x1p-400;
+constexpr double kMostPlainSum = 0x1p400;
+
+// The factors that bring the weights of a smaller or a larger sum between
+// those bounds. Powers of two: they round no weight that stays normal, and
+// they cancel in ess = B^2 / sum w_i^2.
+constexpr double kRaiseWeights = 0x1p800;
+constexpr double kLowerWeights = 0x1p-800;
+static_assert(std::numeric_limits<double>::denorm_min() * kRaiseWeights >= kLeastPlainSum,
+              "the smallest positive sum is raised far enough");
+static_assert(kLeastPlainSum * kRaiseWeights <= kMostPlainSum, "no sum is raised too far");
+static_assert(std::numeric_limits<double>::max() * kLowerWeights <= kMostPlainSum,
+              "the largest finite sum is lowered far enough");
+static_assert(kMostPlainSum * kLowerWeights >= kLeastPlainSum, "no sum is lowered too far");
+
+// The factor the weights and their sum B take before ess squares them: 1
+// between the bounds, which leaves every bit as it is, and 1 for a sum that
+// is infinite or not a number, which no factor mends.
+double WeightScale(double B) {
+  if (B < kLeastPlainSum) {
+    return kRaiseWeights;
+  }
+  if (B > kMostPlainSum && !std::isinf(B)) {
+    return kLowerWeights;
+  }
+  return 1.0;
+}
 
 // The sorted asset values V_(0) <= ... <= V_(M-1) that the quantiles read,
 // as a set whose positions hold them. When the cloud ascends in steps of 0
@@ -97,8 +130,10 @@
 
 // What the measures of one observation need, and the terms of particle i.
 struct CreditTerms {
-  CreditTerms(const CreditOutputs& out, double K, double H, const ModelParams& p)
-      : lnK(std::log(K)),
+  // B: the sum of the weights whose terms are taken.
+  CreditTerms(const CreditOutputs& out, double B, double K, double H, const ModelParams& p)
+      : weightScale(WeightScale(B)),
+        lnK(std::log(K)),
         scale(p.sigma * std::sqrt(H)),
         drift((p.mu - p.sigma * p.sigma / 2) * H),
         driftRn((p.r - p.sigma * p.sigma / 2) * H),
@@ -119,7 +154,10 @@
   void Terms(const ParticleSet& w, const ParticleSet& x, int i, bool& keeps, Add& add) const {
     const double xi = x[i];
     if (Asks(kEss)) {
-      add(kEss, w[i] * w[i]);
+      // Scaled first: the square of a weight can leave the range of a double
+      // where the weight itself does not.
+      const double wi = w[i] * weightScale;
+      add(kEss, wi * wi);
     }
     // DD_i serves dd and pd alike.
     if (Asks(kDd) || Asks(kPd)) {
@@ -150,6 +188,7 @@
 
   double* series[kCreditMeasureCount];  // entry m: where measure m goes, null when not asked for
   bool quantiles;
+  double weightScale;  // the factor of the weights, and of their sum, in ess
   double lnK, scale, drift, driftRn, root2;
 };
 
@@ -166,7 +205,10 @@
   const int M = x.count;
   double* const* const out = t.series;
   if (t.Asks(kEss)) {
-    out[kEss][k] = (B * B) / sums.of[kEss];
+    // The sum holds the squares of the scaled weights: B takes the same
+    // factor, and the two cancel.
+    const double scaledB = B * t.weightScale;
+    out[kEss][k] = (scaledB * scaledB) / sums.of[kEss];
   }
   if (t.quantiles) {
     const SortedAssetValues v = AscendingAssetValues(x, sums.keeps, values);
@@ -197,7 +239,7 @@
 void ComputeCredit(const ParticleSet& w, double B, const ParticleSet& x, double K, double H, const ModelParams& p,
                    ParticleSet* values, const CreditOutputs& out, int k) {
   const int M = x.count;
-  const CreditTerms t(out, K, H, p);
+  const CreditTerms t(out, B, K, H, p);
   // Every measure in one pass over the weights and the cloud, each sum a
   // chain of its own in index order: the chains and the two erfc of a
   // particle overlap.
@@ -224,7 +266,7 @@
 
 void CreditInParts::Compute(const ParticleSet& w, double B, const ParticleSet& x, double K, double H,
                             const ModelParams& p, ParticleSet* values, int k, WorkerPool& pool) {
-  const CreditTerms t(out_, K, H, p);
+  const CreditTerms t(out_, B, K, H, p);
   double* terms[kCreditMeasureCount];
   for (int m = 0; m < kCreditMeasureCount; ++m) {
     terms[m] = terms_[static_cast<std::size_t>(m)].get();
